The undo stack decides what class an entry's object has in seven separate switches: reading and setting the colour, reading and setting the name, leaving the scene, returning to it, and releasing the reference. Each switch ends in a default that does nothing, or returns an empty value. A new object kind that misses one of them still compiles, then undoes wrongly or leaks its reference.

Please have the link from kind to class stated once, and let the compiler reject a listed class that lacks one of these operations. Saving and restoring colours and names should likewise not be spelled out twice. Undo and redo must behave as they do today.

An entry stores its object as a `void*` next to an integer `kind`, so each operation on the object first has to recover the class. Today every operation does that alone. `colourOf`, `setColourOf`, `nameOf`, `setNameOf`, `removeFromScene`, `putBackIntoScene` and the second half of `deleteDataChangeContents` each have a switch over the same `DataChange::KIND_` values, with the same casts written out each time.

Nothing ties those seven switches together. Each has a `default` that breaks or returns an empty `QColor` or `QString`, and because `kind` is an `int`, the compiler has no enumeration to check for missing cases. Someone adding a kind has to find all seven places by reading. If the case in `putBackIntoScene` is forgotten, undoing a delete does nothing and reports nothing. If the one in `deleteDataChangeContents` is forgotten, the counted reference is never given back and the object outlives the history.

The casts carry a second risk. `static_cast` from `void*` accepts any target class, so a case line copied from its neighbour with the wrong class still compiles as long as the called method exists there. `getName`, `setName` and `freeSharedPointer` exist on every kind, so such a slip would show up only at run time. Writing the cast once per kind reduces the places to check from seven to one.

I therefore want a single function, `withObject`, that holds the only kind-to-class switch and calls a generic lambda with the typed pointer. The lambda body is compiled for every class in that switch, and this is what makes the compiler useful. Once a class is listed there, a missing `setName`, `freeSharedPointer` or scene operation is an error at build time. A kind left out of the switch is ignored by all the operations together, which the first test of that kind should reveal.

I considered a table of function pointers indexed by kind, and a common base class for the scene objects. The table would still need wrappers taking `void*`, so the casts would come back, and a forgotten slot would be a null pointer at run time. A base class would mean changing seven object classes for the sake of the history. A template visitor stays inside this one source file and keeps the entry's layout unchanged.

The shell list needs care because it is a vector of shells and not an object. The colour and name functions have no case for `KIND_SHELL_LIST` today, so they return an empty value or do nothing, while the scene functions and the release walk over the list. I keep that difference by having two visitors. `withObject` knows only single objects and ignores a list. `forEachObject` calls its function once per listed shell, in list order, and passes any other kind on to `withObject`. With only one visitor, reading the colour of a list would start returning the colour of its last shell.

Not every class offers the same method names. A label's colour is read with `getFillColor` and set with `setBackgroundColor`, where the other kinds use the uniform colour. The scene also has a differently named method per class, such as `removePlane` and `reinsertPlane3D`. I express these as small overloads. `shownColour` and `showColour` are templates for the common case plus a `Label3D` overload, which wins because a non-template function is preferred on an exact match. `removeOne` and `reinsertOne` have one overload per class and no template fallback, so an unrelated class without its own pair fails to compile.

The second repetition concerns the payload. `pushSimple` creates a `QColor` or `QString` copy depending on the action, and `playUndoRedoChange` creates the same copies for the inverse before it applies the stored ones. The two must agree with each other, and also with the `delete` casts in `deleteDataChangeContents`, because the payload is a `void*` as well. I put the three halves side by side as `captureState`, `applyState` and `freePayload`, so that the type behind each action can be compared at a glance.

Geometry stays outside `captureState` on purpose. Playing a geometry entry exchanges mesh pointers and copies nothing, so it does not follow the pattern of copying the present state and then applying the stored one. `captureState` returns null for it, as it does for adds and deletes. `freePayload` does know the mesh, since an entry that is dropped without being played still has to delete it.

As an example, take a label that was red when its colour entry was pushed and is blue now. Under the present lines, undo stores `new QColor(colourOf(...))`, which is blue, in the inverse, and then calls `setBackgroundColor` with red. Under the new lines `captureState` reads blue through the `Label3D` overload of `shownColour`, and `applyState` ends in the same `setBackgroundColor` call with red. The order matters: if the stored colour were applied first, the inverse would hold red and redo would change nothing.

As a second example, take an add entry for a list of two shells that is being undone. Today `removeFromScene` calls `removeObject(s, true)` for the first shell and then for the second, and `forEachObject` makes the same two calls in the same order. When such an entry is dropped, each shell gets one `freeSharedPointer` and then the vector is deleted. I keep the vector's deletion in `deleteDataChangeContents`, after the loop, because the loop is still reading from it.

Null handling should also stay as it is. The scene functions return early without a scene or without an object; the object check moves into the visitors and the scene check remains in front of them. In `deleteDataChangeContents` the pointer is still exchanged for null first, so a second call on the same entry releases nothing. Deleting a null vector pointer or a null payload is harmless, so neither needs a guard of its own. An action that is not known leaves the object alone, because `captureState` returns null and `playUndoRedoChange` falls through to its default.

The member signatures stay as they are, including `pushSimple` with its explicit `kind` argument, because the class declaration is not part of this work. The per-kind push functions therefore still name their kind themselves. The commands that record a colour change for shells, planes, curves, axes, measures, markers and labels keep calling the same functions with the same arguments.

A test should pin the parts where kinds differ. For each kind I would push an add, undo it and redo it, and then check that the object is listed again and that clearing the stack brings its reference count back to the starting value. A colour change should be undone and redone on a label as well as on a shell, since the label takes the other overload, and a rename should be played both ways. For a shell list, undoing a delete should put the shells back in list order, and dropping the entry should release each of them exactly once.

@@ -71,67 +71,99 @@
     return f == CHANGE_GROUP_INNER || f == CHANGE_GROUP_LAST;
 }
 
-// Per kind: the reference, the colour and the name of the object.
+// The only place that ties a kind to its class: calls fn with the object as a
+// pointer to its own class. fn is compiled for every class listed here, so a
+// class that lacks an operation the history needs does not build. A null object,
+// a shell list (see forEachObject) and an unknown kind call nothing.
+template <class Fn>
+void withObject(int kind, void* o, Fn&& fn)
+{
+    if (!o) return;
+    switch (kind) {
+    case DataChange::KIND_SHELL: fn(static_cast<Object3D*>(o)); break;
+    case DataChange::KIND_PLANE: fn(static_cast<Plane3D*>(o)); break;
+    case DataChange::KIND_AXIS: fn(static_cast<Axis3D*>(o)); break;
+    case DataChange::KIND_CURVE: fn(static_cast<Curve3D*>(o)); break;
+    case DataChange::KIND_MARKER: fn(static_cast<Marker3D*>(o)); break;
+    case DataChange::KIND_LABEL: fn(static_cast<Label3D*>(o)); break;
+    case DataChange::KIND_MEASURE: fn(static_cast<Measure3D*>(o)); break;
+    default: break;
+    }
+}
+
+// As withObject, and for a shell list once per listed shell, in list order.
+template <class Fn>
+void forEachObject(int kind, void* o, Fn&& fn)
+{
+    if (kind != DataChange::KIND_SHELL_LIST) {
+        withObject(kind, o, fn);
+        return;
+    }
+    if (!o) return;
+    for (Object3D* s : *static_cast<std::vector<Object3D*>*>(o)) fn(s);
+}
+
+// The colour an entry keeps: the uniform colour, for a label its fill.
 template <class T>
-void releaseObject(void* p)
-{
-    if (p) static_cast<T*>(p)->freeSharedPointer();
-}
+QColor shownColour(T* o)
+{
+    return o->getUniformColor();
+}
+QColor shownColour(Label3D* o)
+{
+    return o->getFillColor();
+}
+
+template <class T>
+void showColour(T* o, const QColor& c)
+{
+    o->setUniformColor(c);
+}
+void showColour(Label3D* o, const QColor& c)
+{
+    o->setBackgroundColor(c);  // re-renders the badge
+}
+
+// The scene has its own pair of operations for each class.
+void removeOne(CustomOpenGLScene* scene, Object3D* o) { scene->removeObject(o, true); }
+void removeOne(CustomOpenGLScene* scene, Plane3D* o) { scene->removePlane(o, true); }
+void removeOne(CustomOpenGLScene* scene, Axis3D* o) { scene->removeAxis(o, true); }
+void removeOne(CustomOpenGLScene* scene, Curve3D* o) { scene->removeCurve(o, true); }
+void removeOne(CustomOpenGLScene* scene, Marker3D* o) { scene->removeMarker(o, true); }
+void removeOne(CustomOpenGLScene* scene, Label3D* o) { scene->removeLabel(o, true); }
+void removeOne(CustomOpenGLScene* scene, Measure3D* o) { scene->removeMeasure(o, true); }
+
+void reinsertOne(CustomOpenGLScene* scene, Object3D* o) { scene->reinsertObject(o); }
+void reinsertOne(CustomOpenGLScene* scene, Plane3D* o) { scene->reinsertPlane3D(o); }
+void reinsertOne(CustomOpenGLScene* scene, Axis3D* o) { scene->reinsertAxis3D(o); }
+void reinsertOne(CustomOpenGLScene* scene, Curve3D* o) { scene->reinsertCurve3D(o); }
+void reinsertOne(CustomOpenGLScene* scene, Marker3D* o) { scene->reinsertMarker3D(o); }
+void reinsertOne(CustomOpenGLScene* scene, Label3D* o) { scene->reinsertLabel3D(o); }
+void reinsertOne(CustomOpenGLScene* scene, Measure3D* o) { scene->reinsertMeasure3D(o); }
 
 QColor colourOf(int kind, void* o)
 {
-    switch (kind) {
-    case DataChange::KIND_SHELL: return static_cast<Object3D*>(o)->getUniformColor();
-    case DataChange::KIND_PLANE: return static_cast<Plane3D*>(o)->getUniformColor();
-    case DataChange::KIND_AXIS: return static_cast<Axis3D*>(o)->getUniformColor();
-    case DataChange::KIND_CURVE: return static_cast<Curve3D*>(o)->getUniformColor();
-    case DataChange::KIND_MARKER: return static_cast<Marker3D*>(o)->getUniformColor();
-    case DataChange::KIND_LABEL: return static_cast<Label3D*>(o)->getFillColor();
-    case DataChange::KIND_MEASURE: return static_cast<Measure3D*>(o)->getUniformColor();
-    default: return QColor();
-    }
+    QColor colour;
+    withObject(kind, o, [&colour](auto* object) { colour = shownColour(object); });
+    return colour;
 }
 
 void setColourOf(int kind, void* o, const QColor& c)
 {
-    switch (kind) {
-    case DataChange::KIND_SHELL: static_cast<Object3D*>(o)->setUniformColor(c); break;
-    case DataChange::KIND_PLANE: static_cast<Plane3D*>(o)->setUniformColor(c); break;
-    case DataChange::KIND_AXIS: static_cast<Axis3D*>(o)->setUniformColor(c); break;
-    case DataChange::KIND_CURVE: static_cast<Curve3D*>(o)->setUniformColor(c); break;
-    case DataChange::KIND_MARKER: static_cast<Marker3D*>(o)->setUniformColor(c); break;
-    case DataChange::KIND_LABEL: static_cast<Label3D*>(o)->setBackgroundColor(c); break;  // re-renders the badge
-    case DataChange::KIND_MEASURE: static_cast<Measure3D*>(o)->setUniformColor(c); break;
-    default: break;
-    }
+    withObject(kind, o, [&c](auto* object) { showColour(object, c); });
 }
 
 QString nameOf(int kind, void* o)
 {
-    switch (kind) {
-    case DataChange::KIND_SHELL: return static_cast<Object3D*>(o)->getName();
-    case DataChange::KIND_PLANE: return static_cast<Plane3D*>(o)->getName();
-    case DataChange::KIND_AXIS: return static_cast<Axis3D*>(o)->getName();
-    case DataChange::KIND_CURVE: return static_cast<Curve3D*>(o)->getName();
-    case DataChange::KIND_MARKER: return static_cast<Marker3D*>(o)->getName();
-    case DataChange::KIND_LABEL: return static_cast<Label3D*>(o)->getName();
-    case DataChange::KIND_MEASURE: return static_cast<Measure3D*>(o)->getName();
-    default: return QString();
-    }
+    QString name;
+    withObject(kind, o, [&name](auto* object) { name = object->getName(); });
+    return name;
 }
 
 void setNameOf(int kind, void* o, const QString& n)
 {
-    switch (kind) {
-    case DataChange::KIND_SHELL: static_cast<Object3D*>(o)->setName(n); break;
-    case DataChange::KIND_PLANE: static_cast<Plane3D*>(o)->setName(n); break;
-    case DataChange::KIND_AXIS: static_cast<Axis3D*>(o)->setName(n); break;
-    case DataChange::KIND_CURVE: static_cast<Curve3D*>(o)->setName(n); break;
-    case DataChange::KIND_MARKER: static_cast<Marker3D*>(o)->setName(n); break;
-    case DataChange::KIND_LABEL: static_cast<Label3D*>(o)->setName(n); break;
-    case DataChange::KIND_MEASURE: static_cast<Measure3D*>(o)->setName(n); break;  // renames its parts too
-    default: break;
-    }
+    // A measure renames its parts too.
+    withObject(kind, o, [&n](auto* object) { object->setName(n); });
 }
 
 // Takes the object out of the scene (the scene gives up its own reference; the
@@ -139,38 +171,49 @@
 // alone.
 void removeFromScene(CustomOpenGLScene* scene, int kind, void* o)
 {
-    if (!scene || !o) return;
-    switch (kind) {
-    case DataChange::KIND_SHELL: scene->removeObject(static_cast<Object3D*>(o), true); break;
-    case DataChange::KIND_SHELL_LIST:
-        for (Object3D* s : *static_cast<std::vector<Object3D*>*>(o)) scene->removeObject(s, true);
-        break;
-    case DataChange::KIND_PLANE: scene->removePlane(static_cast<Plane3D*>(o), true); break;
-    case DataChange::KIND_AXIS: scene->removeAxis(static_cast<Axis3D*>(o), true); break;
-    case DataChange::KIND_CURVE: scene->removeCurve(static_cast<Curve3D*>(o), true); break;
-    case DataChange::KIND_MARKER: scene->removeMarker(static_cast<Marker3D*>(o), true); break;
-    case DataChange::KIND_LABEL: scene->removeLabel(static_cast<Label3D*>(o), true); break;
-    case DataChange::KIND_MEASURE: scene->removeMeasure(static_cast<Measure3D*>(o), true); break;
-    default: break;
-    }
+    if (!scene) return;
+    forEachObject(kind, o, [scene](auto* object) { removeOne(scene, object); });
 }
 
 // Appends the object to the end of its list in the scene (the scene takes its
 // own reference).
 void putBackIntoScene(CustomOpenGLScene* scene, int kind, void* o)
 {
-    if (!scene || !o) return;
-    switch (kind) {
-    case DataChange::KIND_SHELL: scene->reinsertObject(static_cast<Object3D*>(o)); break;
-    case DataChange::KIND_SHELL_LIST:
-        for (Object3D* s : *static_cast<std::vector<Object3D*>*>(o)) scene->reinsertObject(s);
-        break;
-    case DataChange::KIND_PLANE: scene->reinsertPlane3D(static_cast<Plane3D*>(o)); break;
-    case DataChange::KIND_AXIS: scene->reinsertAxis3D(static_cast<Axis3D*>(o)); break;
-    case DataChange::KIND_CURVE: scene->reinsertCurve3D(static_cast<Curve3D*>(o)); break;
-    case DataChange::KIND_MARKER: scene->reinsertMarker3D(static_cast<Marker3D*>(o)); break;
-    case DataChange::KIND_LABEL: scene->reinsertLabel3D(static_cast<Label3D*>(o)); break;
-    case DataChange::KIND_MEASURE: scene->reinsertMeasure3D(static_cast<Measure3D*>(o)); break;
+    if (!scene) return;
+    forEachObject(kind, o, [scene](auto* object) { reinsertOne(scene, object); });
+}
+
+// The payload by action. The three functions below agree on its type: a colour
+// entry keeps a QColor, a rename entry a QString, a geometry entry a Mesh.
+
+// A copy of the object's present state for an action that changes a property;
+// null for the other actions (a geometry entry gets its mesh elsewhere).
+void* captureState(int action, int kind, void* o)
+{
+    switch (action) {
+    case DataChange::ACTION_COLOR: return new QColor(colourOf(kind, o));
+    case DataChange::ACTION_RENAME: return new QString(nameOf(kind, o));
+    default: return nullptr;
+    }
+}
+
+// Gives the object a state kept by captureState; the payload stays the entry's.
+void applyState(int action, int kind, void* o, const void* payload)
+{
+    if (!payload) return;
+    switch (action) {
+    case DataChange::ACTION_COLOR: setColourOf(kind, o, *static_cast<const QColor*>(payload)); break;
+    case DataChange::ACTION_RENAME: setNameOf(kind, o, *static_cast<const QString*>(payload)); break;
+    default: break;
+    }
+}
+
+void freePayload(int action, void* payload)
+{
+    switch (action) {
+    case DataChange::ACTION_GEOMETRY: delete static_cast<Mesh*>(payload); break;
+    case DataChange::ACTION_COLOR: delete static_cast<QColor*>(payload); break;
+    case DataChange::ACTION_RENAME: delete static_cast<QString*>(payload); break;
     default: break;
     }
 }
@@ -262,10 +305,7 @@
     e.kind = kind;
     e.flag = flag;
     e.description = description;
-    if (action == DataChange::ACTION_COLOR)
-        e.payload = new QColor(colourOf(kind, object));
-    else if (action == DataChange::ACTION_RENAME)
-        e.payload = new QString(nameOf(kind, object));
+    e.payload = captureState(action, kind, object);
     e.object = object->sharePointer();
     return record(std::move(e));
 }
@@ -587,16 +627,12 @@
             putBackIntoScene(scene, entry->kind, o);
         break;
     }
-    case DataChange::ACTION_COLOR: {
-        inverse->payload = new QColor(colourOf(entry->kind, o));
-        if (entry->payload) setColourOf(entry->kind, o, *static_cast<QColor*>(entry->payload));
+    case DataChange::ACTION_COLOR:
+    case DataChange::ACTION_RENAME:
+        // The inverse keeps the present state before the entry's replaces it.
+        inverse->payload = captureState(entry->action, entry->kind, o);
+        applyState(entry->action, entry->kind, o, entry->payload);
         break;
-    }
-    case DataChange::ACTION_RENAME: {
-        inverse->payload = new QString(nameOf(entry->kind, o));
-        if (entry->payload) setNameOf(entry->kind, o, *static_cast<QString*>(entry->payload));
-        break;
-    }
     default:
         break;
     }
@@ -605,31 +641,9 @@
 void UndoRedoObject3DStack::deleteDataChangeContents(DataChange* entry)
 {
     if (!entry) return;
-    if (entry->payload) {
-        switch (entry->action) {
-        case DataChange::ACTION_GEOMETRY: delete static_cast<Mesh*>(entry->payload); break;
-        case DataChange::ACTION_COLOR: delete static_cast<QColor*>(entry->payload); break;
-        case DataChange::ACTION_RENAME: delete static_cast<QString*>(entry->payload); break;
-        default: break;
-        }
-        entry->payload = nullptr;
-    }
+    freePayload(entry->action, std::exchange(entry->payload, nullptr));
     void* o = std::exchange(entry->object, nullptr);
-    if (!o) return;
-    switch (entry->kind) {
-    case DataChange::KIND_SHELL: releaseObject<Object3D>(o); break;
-    case DataChange::KIND_SHELL_LIST: {
-        auto* list = static_cast<std::vector<Object3D*>*>(o);
-        for (Object3D* s : *list) s->freeSharedPointer();
-        delete list;
-        break;
-    }
-    case DataChange::KIND_PLANE: releaseObject<Plane3D>(o); break;
-    case DataChange::KIND_AXIS: releaseObject<Axis3D>(o); break;
-    case DataChange::KIND_CURVE: releaseObject<Curve3D>(o); break;
-    case DataChange::KIND_MARKER: releaseObject<Marker3D>(o); break;
-    case DataChange::KIND_LABEL: releaseObject<Label3D>(o); break;
-    case DataChange::KIND_MEASURE: releaseObject<Measure3D>(o); break;
-    default: break;
-    }
-}
+    forEachObject(entry->kind, o, [](auto* object) { object->freeSharedPointer(); });
+    // The vector of a shell list is the entry's own and goes after its shells.
+    if (entry->kind == DataChange::KIND_SHELL_LIST) delete static_cast<std::vector<Object3D*>*>(o);
+}
